The BGM manager tests hardly touch the music volume a player has chosen. The playlist switch ends with a check at 1.0, the default, so music that jumps back to full volume there would go unnoticed. We want coverage showing that a lowered volume holds across playlist entries, repeats, scene changes that keep the music, switches with their fades, and stops. Volume zero must keep the playlist moving, and values outside 0 to 1 must be clamped. The checks should also cover the volume of the voice that plays. This matters because a sudden jump in loudness is what a player notices first.

The switch test ends by expecting `Music()->Volume()` to be 1.0, with a comment saying that the new entry plays at the volume cap and not at the silence the fade left. That test never lowers the cap, so the cap is simply the default of 1.0. The check therefore separates "restored" from "left silent", but it cannot separate "restored to the cap" from "set to full volume".

A concrete case makes the gap clear. Suppose the code that starts the new entry wrote a literal 1.0 to the player. At the default volume the present check reads 1.0, expects 1.0 and passes. With the volume set to 0.5 before the switch, the same mistake would give 1.0 where 0.5 is right, and a check for 0.5 would fail. So the tests need a volume that differs from the default.

The file already does this once: `EntryWithFadeOnStartWaitsItsDelayThenFadesIn` calls `Bgm()->SetVolume(0.11f)` right after booting. That covers the rise of a fade-in on a freshly booted playlist. It says nothing about what happens to a lowered volume when the music moves on, is kept, is switched or is stopped, and those are the transitions I want to cover.

The second gap is where the volume is read. `Music()->Volume()` is the value the channel remembers, while the player hears the voice behind it. The headless output exposes the volume of each voice, and `Playing()` already asks the same output for the clip. I therefore add a small `VoiceVolume()` next to it, so that a channel which remembers 0.4 but never passes it on is caught.

Most of the new cases ask the same question: is this clip playing, and do manager, channel and voice agree on this volume? I put that into `PlaysAt`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT` lines would report its own line on failure, whereas this form reports the line of the calling test and prints all three volumes. The comparison uses a tolerance of 1e-5, which needs `<cmath>` and is far below any difference that matters here.

I considered lowering the volume inside the existing tests instead. That would mean changing their 1.0 expectations, and the default volume deserves its own check too. So the switch test keeps its line and gains a `PlaysAt("m2", 1.0f)`, and the lowered volume gets separate tests whose names say what they protect.

For a playlist of single plays, I lower the volume to 0.4 while m2 plays and expect it at once, then again on m3, and again when the list wraps to m2. The step counts use the fixture's clip lengths, `kLongFrames` and `kShortFrames`, with a few frames for the handover. The endless m1 gets its own case, because a repeat replays the clip on the same channel and probably takes a different path from a handover. After ten frames plus `kMusicFrames` the clip has started twice.

Volume zero is worth a case because it is easy to confuse with being stopped. A player who turns the music down to nothing and later raises it expects the playlist to have moved on. The test starts m2, sets zero, waits for m3, and then raises the volume to 0.7. It compares the play count just before and just after raising it, so it does not depend on how plays are counted across entries.

The range check is short: 1.5 must read as 1.0, and -0.5 as 0.0. The channel's header promises a volume within 0 and 1, and the manager reports the channel's volume, so going through the manager is the natural place to verify it. The clip keeps playing in both cases, which `PlaysAt` confirms as well.

A scene that shares the current index, or that has no playlist, must leave the music alone. The new case visits S0 and S3 in turn at 0.4 and expects m1 at 0.4 each time, with one play overall. A loop fits here because both scenes must give the same result, and the scene name goes into the failure message.

The switch at a lowered volume also pins down the speed of the fade. The music header defines the fade as 1.0 volume units per second, not as a fixed duration. Starting from 0.5, 15 frames at 1/60 s leave about 0.25, and the fade needs about 30 frames. After 28 frames the channel must still hold m1, and after 34 frames m2 must be playing at 0.5. If the fade always took one second, the volume after 15 frames would be about 0.375, which is outside the 0.02 tolerance.

The switch into a fading entry combines both directions. From 0.1, the old music fades out quickly, the entry waits out its delay, and m3 then starts at 0. Eight frames at one unit per second would reach about 0.133, so the rise must stop at the cap of 0.1. The test then follows one repeat, because each play of such an entry starts silent and has to come back to the same cap. At the silent moments I check only the channel's volume and the clip, since the question there is where the fade starts and not whether all three readings agree.

Stopping gets two cases. In the first, the volume is 0.4 before the stop and the next playlist must play at it. A second stop is then followed by a change to 0.2 while nothing plays, and m1 must start at 0.2. After a stop, a playlist of two entries starts at its second one, so this test expects m3 first. The second case stops halfway through a fade-out, when the player sits near 0.25. The pending switch must not start afterwards, and the next music must play at 0.5 and not at the level where the fade was interrupted.

I leave out changing the volume while a fade is running. The headers say that setting a volume moves both the cap and the player, but they do not say how a running fade reacts, and I would be guessing at a rule. The opening comment gains a mention of the volume, since it lists what the file covers. Nothing outside the tests has to change, because the voice volume is already available from the headless output.

@@ -1,7 +1,9 @@
 // Music by scene build index: playlists in order, the same index or one beyond the playlists keeping the
-// music, fading out before a switch, stopping, and entries that cannot play.
+// music, fading out before a switch, stopping, entries that cannot play, and a lowered volume that holds
+// across entries, scene changes and stops.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "platform/runtime.h"
@@ -29,6 +31,19 @@
   std::string Playing() const {
     platform::ClipRef clip = Out().Clip(Music()->AudioSource());
     return Music()->IsPlaying() && clip ? clip->name : "(silence)";
+  }
+  // The volume of the voice itself, not the one the channel remembers.
+  float VoiceVolume() const { return Out().Volume(Music()->AudioSource()); }
+  // Whether `clip` is playing, with manager, channel and voice all at `volume`.
+  ::testing::AssertionResult PlaysAt(const std::string& clip, float volume) const {
+    const float manager = Bgm()->Volume();
+    const float channel = Music()->Volume();
+    const float voice = VoiceVolume();
+    auto same = [volume](float v) { return std::abs(v - volume) < 1e-5f; };
+    if (Playing() == clip && same(manager) && same(channel) && same(voice)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << clip << " at " << volume << ", got " << Playing()
+                                         << " with manager " << manager << ", channel " << channel << ", voice "
+                                         << voice;
   }
 };
 
@@ -70,6 +85,47 @@
   EXPECT_EQ(Bgm()->BgmCount(), 0);
 }
 
+TEST_F(BgmManagerTest, LoweredVolumeHoldsForEveryEntryOfThePlaylist) {
+  BootMusic("S1");
+  Step();
+  Bgm()->SetVolume(0.4f);
+  EXPECT_TRUE(PlaysAt("m2", 0.4f)) << "a new volume is heard at once";
+  Step(kLongFrames + 5);
+  EXPECT_TRUE(PlaysAt("m3", 0.4f));
+  Step(kShortFrames + 2);
+  EXPECT_TRUE(PlaysAt("m2", 0.4f)) << "the playlist starts again, the volume does not";
+}
+
+TEST_F(BgmManagerTest, LoweredVolumeHoldsForRepeatsOfAnEndlessEntry) {
+  BootMusic();
+  Step(10);
+  Bgm()->SetVolume(0.4f);
+  Step(kMusicFrames);
+  EXPECT_EQ(Plays(Music()), 2);
+  EXPECT_TRUE(PlaysAt("m1", 0.4f));
+}
+
+TEST_F(BgmManagerTest, VolumeZeroKeepsThePlaylistMoving) {
+  BootMusic("S1");
+  Step();
+  Bgm()->SetVolume(0.0f);
+  Step(kLongFrames + 5);
+  EXPECT_TRUE(PlaysAt("m3", 0.0f));
+  const int plays = Plays(Music());
+  Bgm()->SetVolume(0.7f);
+  EXPECT_TRUE(PlaysAt("m3", 0.7f));
+  EXPECT_EQ(Plays(Music()), plays) << "raising the volume does not restart the entry";
+}
+
+TEST_F(BgmManagerTest, VolumeIsKeptWithinZeroAndOne) {
+  BootMusic();
+  Step();
+  Bgm()->SetVolume(1.5f);
+  EXPECT_TRUE(PlaysAt("m1", 1.0f));
+  Bgm()->SetVolume(-0.5f);
+  EXPECT_TRUE(PlaysAt("m1", 0.0f));
+}
+
 TEST_F(BgmManagerTest, SameIndexOrNoPlaylistKeepsTheMusicRunning) {
   BootMusic();
   Step(10);
@@ -84,6 +140,18 @@
   EXPECT_EQ(Playing(), "m1");
   EXPECT_EQ(Plays(Music()), 1);
   EXPECT_EQ(Bgm()->BgmIndex(), 0);
+}
+
+TEST_F(BgmManagerTest, SameIndexOrNoPlaylistKeepsTheLoweredVolume) {
+  BootMusic();
+  Step(10);
+  Bgm()->SetVolume(0.4f);
+  for (const char* scene : {"S0", "S3"}) {
+    ChangeScene(scene);
+    Step(10);
+    EXPECT_TRUE(PlaysAt("m1", 0.4f)) << "after " << scene;
+  }
+  EXPECT_EQ(Plays(Music()), 1) << "not restarted";
 }
 
 TEST_F(BgmManagerTest, SwitchFadesTheOldMusicOutAtOnePerSecondFirst) {
@@ -100,7 +168,23 @@
   EXPECT_EQ(Playing(), "m2");
   // The new entry has no fade-in, so it plays at the volume cap, not at the silence the fade left.
   EXPECT_FLOAT_EQ(Music()->Volume(), 1.0f);
+  EXPECT_TRUE(PlaysAt("m2", 1.0f));
   EXPECT_EQ(Bgm()->BgmIndex(), 1);
+}
+
+TEST_F(BgmManagerTest, SwitchAtALoweredVolumeFadesFromItAndReturnsToIt) {
+  BootMusic();
+  Step(10);
+  Bgm()->SetVolume(0.5f);
+  ChangeScene("S1");
+  Step(15);
+  EXPECT_EQ(Music()->GetAudioName(), "m1");
+  EXPECT_NEAR(Music()->Volume(), 0.25f, 0.02f) << "the same speed as from full volume";
+  EXPECT_NEAR(VoiceVolume(), 0.25f, 0.02f);
+  Step(13);
+  EXPECT_EQ(Music()->GetAudioName(), "m1") << "still fading";
+  Step(6);
+  EXPECT_TRUE(PlaysAt("m2", 0.5f)) << "half the volume takes half the time to fade";
 }
 
 TEST_F(BgmManagerTest, EntryAfterAFadeOutStillWaitsForItsDelay) {
@@ -113,6 +197,22 @@
   for (; silentFrames < 30 && !Music()->IsPlaying(); ++silentFrames) Step();
   EXPECT_EQ(silentFrames, 16) << "0.255 s of delay from the end of the fade-out";
   EXPECT_EQ(Music()->FadeState(), AudioFadeType::IN);
+}
+
+TEST_F(BgmManagerTest, FadeInAfterASwitchRisesToTheLoweredVolume) {
+  BootMusic();
+  Step(10);
+  Bgm()->SetVolume(0.1f);
+  ChangeScene("S2");
+  for (int i = 0; i < 60 && Playing() != "m3"; ++i) Step();
+  ASSERT_EQ(Playing(), "m3");
+  EXPECT_EQ(Music()->Volume(), 0.0f);
+  Step(8);
+  EXPECT_TRUE(PlaysAt("m3", 0.1f));
+  Step(kShortFrames - 8);
+  EXPECT_EQ(Music()->Volume(), 0.0f) << "the repeat starts silent";
+  Step(8);
+  EXPECT_TRUE(PlaysAt("m3", 0.1f)) << "and rises to the same volume";
 }
 
 TEST_F(BgmManagerTest, EntryWithFadeOnStartWaitsItsDelayThenFadesIn) {
@@ -162,6 +262,36 @@
   EXPECT_EQ(Bgm()->BgmCount(), 0);
 }
 
+TEST_F(BgmManagerTest, VolumeSetBeforeOrDuringAStopHoldsForTheNextMusic) {
+  BootMusic();
+  Step(10);
+  Bgm()->SetVolume(0.4f);
+  Bgm()->Stop();
+  ChangeScene("S1");
+  Step(3);
+  EXPECT_TRUE(PlaysAt("m3", 0.4f));
+  Bgm()->Stop();
+  Bgm()->SetVolume(0.2f);
+  ChangeScene("S0");
+  Step(3);
+  EXPECT_TRUE(PlaysAt("m1", 0.2f));
+}
+
+TEST_F(BgmManagerTest, StopDuringAFadeOutDropsTheSwitchButNotTheVolume) {
+  BootMusic();
+  Step(10);
+  Bgm()->SetVolume(0.5f);
+  ChangeScene("S1");
+  Step(15);
+  ASSERT_EQ(Music()->FadeState(), AudioFadeType::OUT);
+  Bgm()->Stop();
+  Step(kLongFrames);
+  EXPECT_EQ(Playing(), "(silence)");
+  ChangeScene("S0");
+  Step(3);
+  EXPECT_TRUE(PlaysAt("m1", 0.5f)) << "not at the level where the fade was cut short";
+}
+
 TEST_F(BgmManagerTest, UnknownAndZeroPlayEntriesAreSkipped) {
   BootMusic("", R"([{"m_bgmLevels": [{"m_name": "nope", "m_loopCount": 1}, {"m_name": "m2", "m_loopCount": 0},
                                     {"m_name": "m3", "m_loopCount": 1}]}])");
